When the editor's catalogue of parts comes up incomplete, the log hardly helps. Unregistered part classes are only counted, a sprite set or description that did not load passes in silence, and an object of the wrong kind is rejected without saying what it was. I want the log to name the classes and descriptions concerned, to say why there is no loader job, and to report an "InitComplete" event that cannot be raised. If the loader refuses the completion call, Init should fail with an error and leave the catalogue ready for another attempt.

The catalogue is built from names in string tables, and every step that turns such a name into something usable can fail. A class may not be registered, a description name may not be formed, a load may leave its slot empty, or a storage may hold the wrong kind of object. The present code survives each of these cases. What it lacks is a log from which someone can tell which name went wrong.

Init starts with the classes. When StaticFindClass returns null, the loop does missing++ and continues, and a single development line afterwards gives the total. The comment above the tables admits that a misspelt name still compiles and merely goes missing. The total proves that something is wrong, but finding the name means comparing the tables with the registered classes by hand, although the loop had the name in table.Classes[i] when it counted it.

The descriptions are quieter still. If StaticDescriptionName returns false, Init skips the entry without a word. If a load leaves Description null, EventJobDone treats that slot exactly like a valid description and continues. The sprite set behaves the same way, because its check begins with m_pSpriteSet && and so a null set never reaches the message. A catalogue with no icons and no descriptions at all therefore completes without a single line from this class.

Wrong objects are reported, but only by what they are not. The message says that the description of a class is not a part description, and the object is then released, which discards the evidence. Its class and name are both available at that point, and they are what someone repairing the storage needs.

The remaining gap concerns behaviour. Init ignores the result of AddCallback, and the loader's interface documents 0 for a part it refuses. If the completion call were refused, the job would still be processed and EventJobDone would never run. The flag would stay 0, "InitComplete" would never be raised, and whoever waits for it would wait for good. Calling Init again would append every category a second time, because the first set is still in the list.

For that case I release the job unprocessed, remove the categories from first onwards and return after an error. This matches the existing branch for a missing job, whose comment promises that Init can be called again later. Removing the entries is safe because the job has not run, so every description in them is still null and there is nothing to release. I release the job before removing the entries, so that the slot addresses it holds do not outlive the lists they point into.

For the names I considered one log line per failure, which is the simplest form. It reads badly in the likeliest bad case: if the whole description storage is absent, every entry fails and the log fills with nearly identical lines. One line per category is a better size, because the categories follow the tables and a maintainer can go straight to the right one. It needs somewhere to collect names, so I add a small file-local NameList with a fixed buffer of 512 characters and a count.

NameList has to behave when the buffer is full. Add always raises Count, and it copies a name only if the name, its separator and the closing zero fit. A name that does not fit is left out of the text whole instead of being cut, and the count then exceeds the names printed, which shows that the list is short. Nine names of the length found in kCategory1 stay far below 512 characters. The text device's own limit on a formatted line probably exceeds that, but this should be checked.

The levels need some care. Unregistered classes stay at FORMAT_DEV, like the existing total, whose text I leave as it is. Missing objects become warnings: the catalogue tolerates a null description and still completes, so they are not on a par with a wrong object, which remains an error. An "InitComplete" event that is not registered is also an error, since the handlers are then not called even though the catalogue marks itself complete.

Take a slip in the first table, with "ZBWiiVase" typed as "ZBWiiVaze", on a new catalogue where everything else is registered. Under the present lines the log says that 1 of the part classes is not registered and stops there. Under the new lines it first says "category 1 lacks 1 of its 9 part classes: ZBWiiVaze." and then gives the same total. The category number is index + 1, so on a first Init it agrees with the number in kCategory1.

Now take a first category whose nine classes are all registered, with the description of ZBWiiBasketball absent from the storage. The loader leaves the slot null, and today EventJobDone passes over it. With the change, it forms the description name again, which is "BasketballDesc", and logs "1 of the 9 descriptions of category 1 were not loaded: BasketballDesc." I print the description's name rather than the class's because that is the name to look for in the storage.

Two details keep the reports from overlapping. An entry whose description name cannot be formed is named by Init, so EventJobDone leaves it out when it collects empty slots. A description load that the loader refuses also ends as an empty slot, so I do not test the result of each LoadResource call; the completion names it together with the loads that failed. The missing-job message gains its cause in the same spirit, because no loader and a loader that returns no job call for different repairs.

What callers get from a normal run stays as it is. Wrong objects are still dropped, the event is still raised with the same arguments, and m_InitComplete is still set after it, so handlers find the flag at 0. The editor mode calls Sync on the catalogue, and nothing in Sync depends on these reports. The old wording of the wrong-kind messages survives as the start of the new sentences, so searching a log for it still works.

A test should capture the log and pin down the names as well as the counts: one description missing, one slot holding a foreign object, and no sprite set. It should also check that the event and the flag still arrive in all three cases. The refused completion call is harder to provoke, because AddCallback is not virtual, so that branch probably has to rest on review. If a way to force it turns up, the test should expect no categories after the first attempt and no duplicates after a second, successful one.

@@ -2,8 +2,9 @@
  * Builds the editor's catalogue of part types from fixed tables of class names and loads a sprite
  * set and the descriptions to go with it. Init resolves the names to classes, fills the category
  * lists and starts one background job that writes straight into the entries. EventJobDone drops
- * objects of the wrong kind, raises the event and marks the catalogue complete. After that,
- * GetPart and GetCategory look entries up, and Sync copies the locks of a profile into them.
+ * objects of the wrong kind, names what did not load, raises the event and marks the catalogue
+ * complete. After that, GetPart and GetCategory look entries up, and Sync copies the locks of a
+ * profile into them.
  */
 #include "game/parts/zbwiiinventoryeditor.h"
 
@@ -29,7 +30,8 @@
 namespace zbwiiinventoryeditor {
 
 // The order of the names is the order of the entries in a category. They are plain strings
-// resolved in Init, so a misspelt name still compiles and merely goes missing from the catalogue.
+// resolved in Init, so a misspelt name still compiles. It goes missing from the catalogue, and Init
+// names it in a development line.
 const char* const kCategory1[] = {"ZBWiiBasketball", "ZBWiiBowlingBall", "ZBWiiTennisBall",
                                   "ZBWiiCrate",      "ZBWiiIceCube",     "ZBWiiRubberDuck",
                                   "ZBWiiSuperBall",  "ZBWiiChampagneBottle", "ZBWiiVase"};
@@ -95,6 +97,32 @@
 // The one type of which a level may hold a single part.
 constexpr char kSingle[] = "ZBWiiGravityMachine";
 
+// Collects the names one report is about, so that a category gives one line in the log however
+// many of its entries are concerned.
+struct NameList {
+    char Text[512] = "";  // the names, separated by commas
+    size_t Length = 0;    // characters in Text without the closing zero
+    int Count = 0;        // every name added, including those Text has no room for
+
+    // A name that doesn't fit is counted and left out whole. The count in the report then exceeds
+    // the names it shows.
+    void Add(const char* name) {
+        Count++;
+        const size_t gap = Length ? 2 : 0;
+        const size_t size = std::strlen(name);
+        if (Length + gap + size >= sizeof Text) return;
+        std::memcpy(Text + Length, ", ", gap);
+        std::memcpy(Text + Length + gap, name, size + 1);
+        Length += gap + size;
+    }
+};
+
+// The name of the object's class for a message; the object must not be null.
+const char* ClassNameOf(const FObject* object) {
+    const FClass* objectClass = object->GetClass();
+    return objectClass ? static_cast<const char*>(objectClass->GetName()) : "(none)";
+}
+
 }  // namespace zbwiiinventoryeditor
 
 ZBWiiInventoryEditor::ZBWiiInventoryEditor()
@@ -141,7 +169,8 @@
     // Without a job nothing has been added yet and the completion flag stays 0, so Init can be
     // called again later. No event is raised in this case.
     if (!job) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventoryEditor: no loader job for the catalogue.\n");
+        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventoryEditor: no loader job for the catalogue (%hs).\n",
+               loader ? "the loader made none" : "there is no object loader");
         return;
     }
     job->SetOuter(this);
@@ -158,12 +187,13 @@
         // the next Add may move the categories.
         const int index = m_aCategories.Add(1);
         Category& category = m_aCategories[index];
+        NameList unknown;
         for (int i = 0; i < table.Count; i++) {
-            // A class that isn't registered is counted and left out, so the entries after it move
+            // A class that isn't registered is noted and left out, so the entries after it move
             // up: an index into a category need not match the index into its name table.
             FClass* partClass = FClass::StaticFindClass(table.Classes[i]);
             if (!partClass) {
-                missing++;
+                unknown.Add(table.Classes[i]);
                 continue;
             }
             Part entry;
@@ -172,6 +202,12 @@
             entry.Maximum = std::strcmp(table.Classes[i], kSingle) == 0 ? 1 : -1;
             category.PushBack(entry);
         }
+        if (unknown.Count) {
+            missing += unknown.Count;
+            FtLogf(FTextDevice::FORMAT_DEV,
+                   L"ZBWiiInventoryEditor: category %d lacks %d of its %d part classes: %hs.\n", index + 1,
+                   unknown.Count, table.Count, unknown.Text);
+        }
     }
     if (missing) {
         FtLogf(FTextDevice::FORMAT_DEV, L"ZBWiiInventoryEditor: %d of the %d part classes are not registered.\n",
@@ -182,49 +218,91 @@
     char name[FName::MAX_LENGTH + 1];
     for (int c = first; c < m_aCategories.GetCount(); c++) {
         Category& category = m_aCategories[c];
+        NameList unnamed;
         for (int e = 0; e < category.GetCount(); e++) {
             Part& entry = category[e];
             const char* className = static_cast<const char*>(entry.Class->GetName());
             // A class for which no description name can be formed stays in the catalogue with its
-            // description left null.
-            if (!ZBWiiPartsInfo::StaticDescriptionName(className, name, sizeof name)) continue;
+            // description left null. It is reported here, not in EventJobDone.
+            if (!ZBWiiPartsInfo::StaticDescriptionName(className, name, sizeof name)) {
+                unnamed.Add(className);
+                continue;
+            }
+            // A load the loader refuses leaves the slot null, which EventJobDone reports.
             job->LoadResource("PartDescriptions", name, reinterpret_cast<FObject**>(entry.GetDescriptionHandle()));
         }
-    }
-    job->AddCallback(this, static_cast<HANDLER>(&ZBWiiInventoryEditor::EventJobDone));
+        if (unnamed.Count) {
+            FtLogf(FTextDevice::FORMAT_WARNING,
+                   L"ZBWiiInventoryEditor: no description name for %d part classes of category %d: %hs.\n",
+                   unnamed.Count, c + 1, unnamed.Text);
+        }
+    }
+    // Without the completion call the catalogue would never be marked complete. The job is given up
+    // before it has run, so the new entries hold no descriptions and can simply be removed. Init
+    // can then be called again without appending the categories twice.
+    if (!job->AddCallback(this, static_cast<HANDLER>(&ZBWiiInventoryEditor::EventJobDone))) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiInventoryEditor: the loader job refused the completion call; nothing is loaded.\n");
+        job->Release();
+        m_aCategories.Remove(first, m_aCategories.GetCount() - first);
+        return;
+    }
     loader->ProcessJob(job);
     // Gives up this function's reference; the job's further life is the loader's affair.
     job->Release();
 }
 
 void ZBWiiInventoryEditor::EventJobDone(FObject*, void* arguments) {
-    // A storage may hold another kind of object under a loaded name.
-    if (m_pSpriteSet && !reinterpret_cast<FObject*>(m_pSpriteSet)->IsKindOf(FSpriteSet::StaticGetClass())) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"ZBWiiInventoryEditor: \"PartsSpriteSet\" is not a sprite set.\n");
+    using namespace zbwiiinventoryeditor;
+    // A storage may hold another kind of object under a loaded name, or none at all.
+    FObject* loadedSet = reinterpret_cast<FObject*>(m_pSpriteSet);
+    if (!loadedSet) {
+        FtLogf(FTextDevice::FORMAT_WARNING, L"ZBWiiInventoryEditor: \"PartsSpriteSet\" was not loaded.\n");
+    } else if (!loadedSet->IsKindOf(FSpriteSet::StaticGetClass())) {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiInventoryEditor: \"PartsSpriteSet\" is not a sprite set but of class %hs.\n",
+               ClassNameOf(loadedSet));
         FtSafeRelease(m_pSpriteSet);
     }
     FClass* descriptionClass = ZBWiiPartDescription::StaticGetClass();
+    char name[FName::MAX_LENGTH + 1];
     for (int c = 0; c < m_aCategories.GetCount(); c++) {
         Category& category = m_aCategories[c];
+        NameList absent;
         for (int e = 0; e < category.GetCount(); e++) {
             Part& entry = category[e];
+            const char* className = static_cast<const char*>(entry.Class->GetName());
             // The slot's type promises a description, but the loader may have put something else
             // there. It is therefore treated as a plain object until its class has been checked.
             FObject* loaded = reinterpret_cast<FObject*>(entry.Description);
-            // An empty slot is accepted without a message, so users of an entry must be ready for
-            // a null description.
-            if (!loaded || loaded->IsKindOf(descriptionClass)) continue;
+            // An empty slot is reported and accepted, so users of an entry must be ready for a
+            // null description. Init has already named the classes without a description name.
+            if (!loaded) {
+                if (ZBWiiPartsInfo::StaticDescriptionName(className, name, sizeof name)) absent.Add(name);
+                continue;
+            }
+            if (loaded->IsKindOf(descriptionClass)) continue;
             FtLogf(FTextDevice::FORMAT_ERROR,
-                   L"ZBWiiInventoryEditor: the description of %hs is not a part description.\n",
-                   static_cast<const char*>(entry.Class->GetName()));
+                   L"ZBWiiInventoryEditor: the description of %hs is not a part description but \"%hs\" of class %hs.\n",
+                   className, static_cast<const char*>(loaded->GetName()), ClassNameOf(loaded));
             // The slot is cleared before the release, so the entry never points at a freed object.
             // The release goes through the plain object pointer, as this is not a description.
             entry.Description = nullptr;
             loaded->Release();
         }
-    }
-    if (FObject* event = FObject::StaticGetObject(EventIDInitComplete)) {
-        if (event->IsKindOf(FEvent::StaticGetClass())) HandleEvent(static_cast<FEvent*>(event), this, arguments);
+        if (absent.Count) {
+            FtLogf(FTextDevice::FORMAT_WARNING,
+                   L"ZBWiiInventoryEditor: %d of the %d descriptions of category %d were not loaded: %hs.\n",
+                   absent.Count, category.GetCount(), c + 1, absent.Text);
+        }
+    }
+    FObject* event = FObject::StaticGetObject(EventIDInitComplete);
+    if (event && event->IsKindOf(FEvent::StaticGetClass())) {
+        HandleEvent(static_cast<FEvent*>(event), this, arguments);
+    } else {
+        FtLogf(FTextDevice::FORMAT_ERROR,
+               L"ZBWiiInventoryEditor: \"InitComplete\" is not registered (identifier %d); no handler is called.\n",
+               EventIDInitComplete);
     }
     // Set after the event, so handlers still find the flag at 0. From here on Init returns at
     // once.
